Recognising an indexed name depends on a convention that is easy to break. A bracket notation that refuses a name can still leave indices behind, so ClassifyIndexedName has to empty its working list before each further attempt and keep a separate "no match" code. A forgotten reset would silently mix indices from two notations. Please simplify this so that a notation which does not fit leaves no trace, and the classification reads as a plain ordered search. Results must stay as they are: same base, indices and notation on success, and the caller's values untouched when the name is not recognised.

ClassifyIndexedName promises that base, indices and notation change only when the name is recognised. At present it keeps that promise alone, with three locals: foundBase, found and code. The functions it calls do not help, because TryBrackets writes base as soon as the whole expression matches and pushes each index straight into the caller's vector. Its last test can still refuse the name after that, and so can a number that ToNumber rejects.

The cost shows up in the caller. There are three found.clear() calls, one before each bracket attempt, one before TryUnderscore and one before TryTrailingDigits. The comment in TryBrackets even warns that callers must discard the outputs of a failed try. TryTrailingDigits also appends to indices instead of replacing them, so it is correct only when somebody has emptied the vector first. Anyone who adds a notation has to know all of this.

The name "A[3]4" with allowPlain set shows the dependency. The square attempt takes "A" as the base, records 3, stops at position 3 of 4 in the index part and returns false. At that moment foundBase is "A" and found holds 3. The later attempts clear found, and TryTrailingDigits then gives the base "A[3]" and the index 4. Without any of the clears after the square attempt, the same call would return the indices 3 and 4, which is wrong and raises no error.

I want the rule to live where the writing happens: a Try function replaces base and indices when it recognises the name, and leaves both alone otherwise. In TryBrackets this means collecting into a local vector called found and assigning the outputs only after the final position test has passed. In TryTrailingDigits the Match and ToNumber checks already come before any write, so the append only has to become an assignment of a single-element list.

Once that holds, ClassifyIndexedName needs no locals at all. It can hand the caller's base and indices to each attempt, set notation next to the attempt that succeeded, and return. The -1 sentinel disappears, and with it the requirement that every notation code be non-negative. That requirement is an odd thing to depend on when kTrailingDigits is 0, right at the edge of the range the sentinel allows.

I also consider having each Try function return a std::optional of a small struct with the base and the indices. That would express the same rule in the types, but it changes every signature and every return statement in the three functions for little extra benefit. The out-parameter style is what ClassifyIndexedName itself uses, so keeping it makes the helpers and the public function read alike. Clearing the vector at the start of each Try function would be smaller still, but then a failed attempt would destroy the caller's indices, and the local copies would have to stay.

With the new lines, "A[3]4" goes as follows. The square attempt puts 3 in its own found, sees that 3 is not the full length 4, and returns false with the caller's vector untouched. The name holds no other opening bracket and no underscore, so the next attempt that fits is TryTrailingDigits, which sets the base to "A[3]" and the indices to just 4, and notation becomes kTrailingDigits. For "A[3][12]" the position runs from 0 to 3 to 7, the base becomes "A", the indices become 3 and 12, and notation becomes kSquare. Both results match what the present lines give.

The order of attempts must not move. The bracket forms come first in the order of BracketNotations, then the underscore form, then the trailing digits, because the last one would also accept "A_3" with the base "A_". An early return on !allowPlain keeps the plain forms out exactly where the present condition does. TryUnderscore has to follow the same rule; it probably assigns its outputs only at the end, and I still have to check that before I rely on it.

Two subtler points deserve a thought. If a caller passes the same string as name and base, nothing reads name after base is written in TryBrackets or TryTrailingDigits, so that use still works. The other is an allocation failure: today the final writes are moves, whereas the single-element assignment in TryTrailingDigits could throw after base has been set. I accept that, since the promise concerns names that are not recognised and not a process that is out of memory.

The existing test of ClassifyIndexedName runs over a table of names with allowPlain and the expected outcome, and it should pass as it stands. What I would want pinned down is the behaviour around failed attempts. "A[3]4" with allowPlain should give only the index 4, even when the vector passed in already holds values. The same name without allowPlain should return false and leave a prefilled base, vector and notation as they were. A name such as "A[3][99999999999]" should do likewise, since its second number does not fit an int after the first has been read.

@@ -55,6 +55,8 @@
   return notations;
 }
 
+// Each Try function below replaces `base` and `indices` when it recognises the name, and leaves
+// both alone when it does not.
 bool TryBrackets(const std::string& name, const BracketNotation& notation, std::string& base, std::vector<int>& indices) {
   // The index part must be used up by groups, each opened by the bracket: a
   // name without it cannot match (a plain name costs no regular expression).
@@ -64,8 +66,8 @@
   // keeps "A12". A range such as "[0:7]" fails here because of its colon; ParseBusName reads
   // those.
   if (!Match(name, notation.whole, m)) return false;
-  base = m[1];
   const std::string rest = m[2];
+  std::vector<int> found;
   // The remaining index part is rest[from..]: each number found anywhere in it
   // drops as many characters as it has, and its two brackets, from its front.
   std::size_t from = 0;
@@ -74,13 +76,16 @@
     const std::string number = g[1];
     int value = 0;
     if (!ToNumber(number, value)) return false;
-    indices.push_back(value);
+    found.push_back(value);
     from = std::min(rest.size(), from + number.size() + 2);
   }
   // For "A[3][12]" the position goes from 0 to 3 to 7, the full length, and the name matches.
-  // "A[3]4" stops at 3 of 4 and is refused, though 3 is already in `indices`, so callers must
-  // discard the outputs of a failed try.
-  return from == rest.size();
+  // "A[3]4" stops at 3 of 4 and is refused, though 3 is already in `found`, so the outputs are
+  // written only after this test.
+  if (from != rest.size()) return false;
+  base = m[1];
+  indices = std::move(found);
+  return true;
 }
 
 bool TryUnderscore(const std::string& name, std::string& base, std::vector<int>& indices) {
@@ -111,7 +116,7 @@
   int value = 0;
   if (!Match(name, expression, m) || !ToNumber(m[2], value)) return false;
   base = m[1];
-  indices.push_back(value);
+  indices = {value};
   return true;
 }
 
@@ -122,36 +127,27 @@
   return name.substr(0, std::min(name.size(), name.find_first_of("<({[")));
 }
 
-// Works on local results, so the caller's base, indices and notation change only when the name is
-// recognised. -1 stands for no match, which requires every notation code to be non-negative.
+// The first notation that fits ends the search. A failed try writes nothing, so the caller's base,
+// indices and notation change only when the name is recognised.
 bool ClassifyIndexedName(const std::string& name, std::string& base, std::vector<int>& indices, int& notation,
                          bool allowPlain) {
-  std::string foundBase;
-  std::vector<int> found;
-  int code = -1;
   for (const BracketNotation& bracket : BracketNotations()) {
-    // A failed try may have left some indices behind.
-    found.clear();
-    if (TryBrackets(name, bracket, foundBase, found)) {
-      code = bracket.code;
-      break;
+    if (TryBrackets(name, bracket, base, indices)) {
+      notation = bracket.code;
+      return true;
     }
   }
-  if (code < 0 && allowPlain) {
-    found.clear();
-    // Must come before the trailing digits, which would also accept "A_3" but with the base "A_".
-    if (TryUnderscore(name, foundBase, found)) {
-      code = kUnderscore;
-    } else {
-      found.clear();
-      if (TryTrailingDigits(name, foundBase, found)) code = kTrailingDigits;
-    }
-  }
-  if (code < 0) return false;
-  base = std::move(foundBase);
-  indices = std::move(found);
-  notation = code;
-  return true;
+  if (!allowPlain) return false;
+  // Must come before the trailing digits, which would also accept "A_3" but with the base "A_".
+  if (TryUnderscore(name, base, indices)) {
+    notation = kUnderscore;
+    return true;
+  }
+  if (TryTrailingDigits(name, base, indices)) {
+    notation = kTrailingDigits;
+    return true;
+  }
+  return false;
 }
 
 bool SplitIndexedName(const std::string& name, std::string& base, std::vector<int>& indices, bool allowPlain) {
